The two reflection benchmarks report `ns_per_vertex` without checking that the model copy was mapped. A field of the attract car that patches a corner, or finds no copy, sends nothing, yet its short time is still divided by the full vertex count and looks like a speed-up. A run that leaves the copy unmapped, or a field that does not send it, should end in a benchmark error instead of a figure.

`BM_DemoCarField` passes the result of `demo_car_frame(k_sub)` to `DoNotOptimize` and never looks at it. That result is a `demo_car_field`, whose `sent` member says whether the copy was mapped and queued. The function can also patch a crashed corner and send nothing, or do nothing when the sub-record has no copy. The counter divides by `k_vertices` in all of these cases. `BM_EnvMapModel` has the same gap in a simpler form: `env_map_model_run` returns nothing, and no line after the loop checks that it wrote anything.

Suppose a field returns `patched` true and `sent` false. Today the loop carries on, and `ns_per_vertex` becomes the time of a few patch checks spread over `k_vertices` vertices that were never touched. With the check, the first such field calls `SkipWithError` and returns, so no counter is set. Now suppose the walk ends at once and leaves each texture word at zero. Today both benchmarks print a very small time per vertex. With the check, `mapped` is 0, which is below `k_vertices / 4`, and the run ends with an error.

I test `sent` inside the loop because the texture words keep their values from one iteration to the next. A check of memory after the loop cannot tell whether a later field did its work, whereas `sent` answers for each field. The branch on a bool is negligible beside a walk over the whole copy. Reading the copy back is far more expensive, so `copy_mapped` runs once after the loop, outside the timed part. `SkipWithError` suits this better than an assert, because it still works in an optimised build and lets the other benchmark run. Returning straight after it also leaves the loop, which the library requires.

The limit in `copy_mapped` needs some slack. A vertex whose normal faces away keeps its old texture word, so a correct run leaves about half of the words at zero, and demanding a word in each vertex would reject good runs. Asking for a single nonzero word would accept a walk that stops after a few polygons. A quarter of the vertices sits well below the expected half and still catches a walk that covers only a small part of the copy. It does not prove that the walk reached the last polygon. The count also relies on the texture words starting at zero, which holds because `bus_init` clears guest RAM on each power-on; that `board_up` writes none of them afterwards is worth confirming.

On a healthy board the counters keep their names and formulas. To try the new paths by hand, storing -1 as the copy's address in the sub-record should make the field benchmark report that the copy was not sent, and passing a length of zero words to `env_map_model_run` should probably make the model benchmark report an unmapped copy.

@@ -117,6 +117,23 @@
   kt_w32(k_model_work, k_work);
 }
 
+// Whether the timed runs mapped the copy; when they did not, the benchmark
+// ends with an error instead of a time. The texture words are zero at
+// power-on and a vertex facing away keeps its own, so about half of them
+// are set by a whole walk; a quarter is asked for.
+bool copy_mapped(benchmark::State& state) {
+  uint32_t mapped = 0;
+  for (uint32_t p = 0; p < k_polygons; p++) {
+    const uint32_t vertices = k_copy + k_polygon_bytes * p + k_envmap_header_bytes;
+    for (uint32_t j = 0; j < k_vertices_per_polygon; j++) {
+      if (kt_r32(vertices + k_envmap_vertex_bytes * j + k_envmap_texture_word) != 0) mapped++;
+    }
+  }
+  if (mapped >= k_vertices / 4) return true;
+  state.SkipWithError("the model copy was not mapped");
+  return false;
+}
+
 void BM_EnvMapModel(benchmark::State& state) {
   board_up();
   const envmap_matrix m = envmap_matrix_current();
@@ -124,6 +141,7 @@
     env_map_model_run(k_copy, k_model_words, m, nullptr);
     benchmark::ClobberMemory();
   }
+  if (!copy_mapped(state)) return;
   state.counters["ns_per_vertex"] = benchmark::Counter(
       double(k_vertices), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
   state.counters["vertices"] = k_vertices;
@@ -134,9 +152,15 @@
   board_up();
   for (auto _ : state) {
     kt_w32(k_model_dma_list, 0);
-    benchmark::DoNotOptimize(demo_car_frame(k_sub));
+    const demo_car_field field = demo_car_frame(k_sub);
     benchmark::ClobberMemory();
+    // A field that patches a corner or has no copy maps nothing.
+    if (!field.sent) {
+      state.SkipWithError("the field did not send the model copy");
+      return;
+    }
   }
+  if (!copy_mapped(state)) return;
   state.counters["ns_per_vertex"] = benchmark::Counter(
       double(k_vertices), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
